The icon of the Calendar command is a blank calendar page: a red band on top and white paper below. Day, Week and Month each show a figure on the same page, so beside them the Calendar icon looks unfinished, as if its figure had failed to draw. Give the Calendar page some content that suggests a month's days, legible in the small 16-pixel size as well as the larger ones, so that users can recognise the command by its picture. The icons with a figure, including Today with its red frame, should look as they do now.

CalendarPage draws the border and the red band, and then always goes on to the text: it picks a bold font, sets a pen and calls drawText with figure. CommandIcon passes "1" for Day and "31" for Month, but for Calendar it passes an empty string. The comment at that case says what follows from this: the page has only the band. Nothing fails, but drawText with an empty string paints nothing, so the area below the band stays white.

That matters because the picture stands beside its siblings. The main window passes the result of CommandIcon straight to the QAction it creates, so whatever is drawn here is what the user sees for the command. A blank page among pages with figures reads as a mistake and does not hint at a calendar that can be browsed.

Another figure would be the smallest change, but I don't see a good one. The numbers already stand for the length of a view, and the infinity sign is taken by All. A standard style icon would break the family look of the date commands. A few squares laid out like the days of a month say "calendar" without text, and they do not depend on the application font. I therefore keep the shared page and band, and change only what goes below the band.

The empty figure already means "no figure" in this file, and Calendar is the case that passes it. I let CalendarPage branch on figure.isEmpty(): the empty case calls a small helper, DrawDaySquares, and the other case runs the present font and text code with the same values. A separate parameter for the kind of content would allow combinations that no command needs, such as squares and a figure together. The marked frame comes after the branch and still depends only on marked, which Calendar passes as false.

The geometry has to survive 16 pixels. The page is 14 by 13 units, and the band ends 4 units below the page top, since it starts half a unit in and is 3.5 units high. I use two rows of three squares, each 2 units wide, with the columns starting 2, 6 and 10 units from the left edge and the rows starting 6 and 9 units from the top. That leaves 2 units on either side, 2 units below the band and 2 units above the bottom edge. A full month grid would be closer to a real calendar, but its cells would shrink to about a pixel and blur under antialiasing.

Take the Calendar icon at size 16, where unit is 1. Today the figure size is 0, so the font gets 8 pixels and drawText paints nothing. With the squares, the first one lies 2 pixels right of and 6 pixels below the page corner and is 2 pixels wide, and the last one starts 10 pixels right and 9 pixels down. At size 24, unit is 1.5, so each square is 3 pixels wide. For Month, figure is "31" in both versions: it is not empty, so at size 24 it still gets 6.5 times 1.5, truncated to 9 pixels, and the same centred text.

The helper sets its own pen and brush. The brush left from the band is red, and red squares would suggest the marked look of Today, so I use the dark colour that unmarked figures have. The pen must be NoPen, because an outline would widen each square and eat the gaps. The comments that describe the Calendar page as having a band alone, or every date page as having a figure, need to follow.

A test should render the Calendar icon at 16, 24 and 32 pixels and check that a point inside a square is dark while a point in the gap between two columns is white. It should also check that a Month icon has no such pattern of six squares. Comparing whole images with text would be fragile, since the figures depend on the application font.

@@ -1,8 +1,8 @@
 /*
  * Picks the icon for each main-window command. Some come from the current style's standard icons.
- * The date commands get a calendar page drawn at 16, 24 and 32 pixels with a figure on it, and the
- * rest get an empty QIcon. The Today icon shows the day of the month at the time of the call and
- * does not change afterwards.
+ * The date commands get a calendar page drawn at 16, 24 and 32 pixels with a figure on it, or with
+ * day squares for the Calendar command, and the rest get an empty QIcon. The Today icon shows the
+ * day of the month at the time of the call and does not change afterwards.
  */
 #include "ui/main/main_icons.h"
 
@@ -15,7 +15,22 @@
 namespace zm {
 namespace {
 
-// A calendar page with a red band on top and a figure on it.
+// Two rows of three day squares below the band of a calendar page.
+void DrawDaySquares(QPainter& p, const QRectF& page, qreal unit) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    // The page is 14 by 13 units. The squares are 2 units wide, which keeps them apart and on
+    // whole pixels at size 16, and they leave 2 units free on either side.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            p.drawRect(QRectF(page.left() + (2 + 4 * column) * unit,
+                              page.top() + (6 + 3 * row) * unit, 2 * unit, 2 * unit));
+        }
+    }
+}
+
+// A calendar page with a red band on top and a figure on it, or day squares when the figure is
+// empty.
 QIcon CalendarPage(const QString& figure, bool marked) {
     // All three sizes go into one QIcon, which picks the nearest size when drawn.
     QIcon icon;
@@ -36,17 +51,21 @@
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(
             QRectF(page.left() + unit / 2, page.top() + unit / 2, page.width() - unit, 3.5 * unit));
-        QFont font = QApplication::font();
-        font.setBold(true);
-        // Figures of more than one character get a smaller font. At size 24, "31" gets 6.5 × 1.5 =
-        // 9.75, truncated to 9 pixels, and "7" gets 12.
-        font.setPixelSize(static_cast<int>((figure.size() > 1 ? 6.5 : 8) * unit));
-        p.setFont(font);
-        p.setPen(marked ? QColor(200, 40, 40) : QColor(30, 30, 30));
-        // The figure is centred in the part of the page below the band.
-        p.drawText(
-            QRectF(page.left(), page.top() + 3.5 * unit, page.width(), page.height() - 3.5 * unit),
-            Qt::AlignCenter, figure);
+        if (figure.isEmpty()) {
+            DrawDaySquares(p, page, unit);
+        } else {
+            QFont font = QApplication::font();
+            font.setBold(true);
+            // Figures of more than one character get a smaller font. At size 24, "31" gets
+            // 6.5 × 1.5 = 9.75, truncated to 9 pixels, and "7" gets 12.
+            font.setPixelSize(static_cast<int>((figure.size() > 1 ? 6.5 : 8) * unit));
+            p.setFont(font);
+            p.setPen(marked ? QColor(200, 40, 40) : QColor(30, 30, 30));
+            // The figure is centred in the part of the page below the band.
+            p.drawText(QRectF(page.left(), page.top() + 3.5 * unit, page.width(),
+                              page.height() - 3.5 * unit),
+                       Qt::AlignCenter, figure);
+        }
         // Marked pages show the figure in red inside a red frame.
         if (marked) {
             p.setPen(QPen(QColor(200, 40, 40), unit));
@@ -88,7 +107,7 @@
     case MainCommand::All:
         return CalendarPage(QString(QChar(0x221E)), false);
     case MainCommand::Calendar:
-        // An empty figure leaves a page with only the band.
+        // An empty figure gives a page with day squares.
         return CalendarPage("", false);
     case MainCommand::DefineFilters:
         return Standard(QStyle::SP_FileDialogListView);
